numbertext.h offers several conversions in two forms: the integer, unsigned and double parsers take a pointer or a std::wstring, ClassifyNumberText reads wide or 8-bit text, and exact doubles print as DoubleToExactText or DoubleToExactChars. The case tables for integers, infinity and NaN words, double range errors, classification and exact texts run only one form, and DoubleToExactChars is not checked at all. Please hold both forms to the same results there, cover the string forms of the unsigned parsers, and check radix marker lists built in different ways. The program itself must not change.

The tables I am looking at each loop over a list of cases and call one form of a conversion. The integer loop calls TextToInteger with c.text, which is a const wchar_t*, and the loops for marker suffixes and prefixes do the same with TextToIntegerWithMarkers. The header declares a std::wstring overload beside each of them, and those loops say nothing about it. A mistake in the overload would leave every one of these tables green.

The mistakes that matter in an overload are dull ones. It is probably a thin forwarder, and a thin forwarder goes wrong by dropping an argument or passing it in the wrong place. The defaults in the declarations make this easy, because defaultValue falls back to 0 without any complaint from the compiler. So the comparison has to happen on calls where the extra arguments change the result, and the existing tables already contain such rows.

The suffix table shows this with L"0x5h". The pointer form is called with a default of 9 and gives value 9, base 16, failed true and complete false. A string form that lost the default would give value 0 with the same flags. Under the present lines nobody notices. With the string form compared against r inside the loop, the value check reports 0 against 9 and names the text.

The integer table has a similar row in L"12" with base 1, where the expected value is the default 7, nothing is consumed and failed is true. Comparing the string form there covers both the base and the default. In the prefix table the third argument is c.bits, so a string form that ignored the width would differ on hexadecimal rows whose bit width matters. I therefore put the comparison directly behind each existing call instead of writing a separate, shorter table.

I compare whole results, not just values. IntegerParseResult carries value, consumed, base, failed, complete and outOfWidth, and two forms can agree on the value while one of them leaves a flag at its initial state. Three overloads of one helper, ExpectSameResult, do this for the three result types. I considered a single template, but the integer result has outOfWidth, the double result has no base, and NaN needs its own branch, so plain overloads read more easily.

The NaN branch is necessary because the table of special words is one of the tables I extend. NaN never compares equal to itself, so EXPECT_EQ on two correct results would fail. When the expected value is NaN, the helper asks only that the other one is NaN too. I do not compare the bytes of a NaN, since the header makes no promise about its payload. For a text such as L"+Infinity x" the ordinary comparison applies, and complete must be false in both forms.

The range table for doubles runs each text under two flag values and with a default of -1.0. I add the string form inside the inner loop, so it runs under both flag values as well. This also covers the default, because every failing row expects it. The flags and the default are of different types that convert into each other, which is one more reason to check them where they are really used.

The unsigned parsers get a small table of their own, which runs TextToUnsigned and TextToUnsignedWithMarkers on the same texts. L" +#xFFFFFFFFFFFFFFFF" suits the marker form, but TextToUnsigned may not accept a plus sign before the hash, so I keep that text out of the shared rows. The shared ones are L"#xFF", L"12" and L"18446744073709551616". The last is exactly 2^64, so both functions have to fail with the default 3, and a string form that dropped the default would show 0. L"#xFF" is probably treated differently by TextToUnsigned, whose documented prefixes are "#" and "0x", so I state values only for the marker form and ask the other function merely to agree with itself.

Marker lists have several ways in as well. A RadixMarker can be made from a text or from two characters, and a list can start from a built-in set, from a single marker or empty. I build the C prefixes three ways and parse the same five texts with each list. For example, L"-0o17" must give -15 whichever list is used. I compare parse results and not the stored marker texts, because the letter case in which a built-in marker is stored is not something a caller relies on.

Joining two lists needs one more check. A list that starts with the C prefixes and then receives the hash prefixes through Add has to hold 8 markers, four from each set according to the header. It also has to read both L"0x1F" as 31 and L"#b101" as 5. The count alone would pass if the second set were a copy of the first, and for that reason I parse one text from each set.

For ClassifyNumberText the loop starts from wide texts, so I need an 8-bit copy of each. Every row is ASCII, and a small Narrow helper that casts character by character is enough. The class and the separator must match the wide form. The 8-bit form reports an end pointer instead of a count, so I expect the start plus c.consumed. I make that check only when a number is recognised, because the header defines a length of 0 for class 0 but does not spell out the end pointer in that case.

DoubleToExactChars writes into a caller's buffer, which makes it the riskiest of the paired forms. The header says that the buffer has room for kExactTextChars and that the function returns the length. It does not promise a terminating NUL, so my helper builds the text from the returned length alone. It also keeps one '#' behind the promised room and expects it to survive. If the length exceeds the room, the helper fails and returns an empty text, so the test does not read past the array.

The comma locale test calls only DoubleToExactText for each value. I add the character form there and one more row, the most negative finite double, whose text L"-1.7976931348623157e+308" needs the 17th digit and is 24 characters long. That fixture skips itself on a machine without the de_DE locale, though, so I also want a test that always runs. For 0.1 + 0.2, DoubleToText gives L"0.3", while both exact forms must give L"0.30000000000000004". Infinities and NaN belong in it too, because a fixed buffer has to hold those words as well.

I leave the existing expectations as they are, and the additions sit beside them. They also remain the anchor: the comparison proves that two forms agree, while the original checks prove that the agreed result is right. The checks rest on the header's contract and on results that the tables already state. No new include is needed, since std::memset comes from cstring and std::wstring and std::string come from string. What still has to be checked is a run of the whole suite, both with and without the comma locale available.

@@ -29,6 +29,65 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The parsers take a pointer or a std::wstring. These overloads hold the result of one form against
+// that of the other in every field, so a form that drops an argument or leaves a flag unset shows
+// even where the values agree. The text only names the case in a failure message.
+void ExpectSameResult(const qv::IntegerParseResult& actual, const qv::IntegerParseResult& expected,
+                      const wchar_t* text) {
+  EXPECT_EQ(actual.value, expected.value) << text;
+  EXPECT_EQ(actual.consumed, expected.consumed) << text;
+  EXPECT_EQ(actual.base, expected.base) << text;
+  EXPECT_EQ(actual.failed, expected.failed) << text;
+  EXPECT_EQ(actual.complete, expected.complete) << text;
+  EXPECT_EQ(actual.outOfWidth, expected.outOfWidth) << text;
+}
+
+void ExpectSameResult(const qv::UnsignedParseResult& actual,
+                      const qv::UnsignedParseResult& expected, const wchar_t* text) {
+  EXPECT_EQ(actual.value, expected.value) << text;
+  EXPECT_EQ(actual.consumed, expected.consumed) << text;
+  EXPECT_EQ(actual.base, expected.base) << text;
+  EXPECT_EQ(actual.failed, expected.failed) << text;
+  EXPECT_EQ(actual.complete, expected.complete) << text;
+}
+
+void ExpectSameResult(const qv::DoubleParseResult& actual, const qv::DoubleParseResult& expected,
+                      const wchar_t* text) {
+  // NaN never compares equal, so two NaN results count as the same.
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(actual.value)) << text;
+  } else {
+    EXPECT_EQ(actual.value, expected.value) << text;
+  }
+  EXPECT_EQ(actual.consumed, expected.consumed) << text;
+  EXPECT_EQ(actual.failed, expected.failed) << text;
+  EXPECT_EQ(actual.complete, expected.complete) << text;
+}
+
+// The 8-bit copy of an ASCII text.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) {
+    narrow.push_back(static_cast<char>(*text));
+  }
+  return narrow;
+}
+
+// What DoubleToExactChars writes, widened to compare with DoubleToExactText. Only the returned
+// length is trusted, not a terminating NUL, and the character behind the promised room must
+// survive.
+std::wstring ExactCharsAsText(double value) {
+  char out[qv::kExactTextChars + 1];
+  std::memset(out, '#', sizeof out);
+  const size_t length = qv::DoubleToExactChars(value, out);
+  EXPECT_EQ(out[qv::kExactTextChars], '#');
+  if (length > qv::kExactTextChars) {
+    ADD_FAILURE() << "length " << length << " exceeds the buffer";
+    return std::wstring();
+  }
+  return std::wstring(out, out + length);
+}
+
 TEST(TextToInteger, ReadsDecimalHexAndReportsRangeErrors) {
   // The default 7 appears only where the parse failed; text without digits gives 0 instead.
   // Consumed includes leading white space, so "  42x" stops after 4. Unsigned hexadecimal text may
@@ -55,6 +114,7 @@
   };
   for (const Case& c : cases) {
     const qv::IntegerParseResult r = qv::TextToInteger(c.text, c.base, 7);
+    ExpectSameResult(qv::TextToInteger(std::wstring(c.text), c.base, 7), r, c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.consumed, c.consumed) << c.text;
     EXPECT_EQ(r.failed, c.failed) << c.text;
@@ -120,6 +180,7 @@
   };
   for (const Case& c : cases) {
     const qv::IntegerParseResult r = qv::TextToIntegerWithMarkers(c.text, suffixes, 0, 9);
+    ExpectSameResult(qv::TextToIntegerWithMarkers(std::wstring(c.text), suffixes, 0, 9), r, c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.base, c.base) << c.text;
     EXPECT_EQ(r.failed, c.failed) << c.text;
@@ -156,6 +217,8 @@
   };
   for (const Case& c : cases) {
     const qv::IntegerParseResult r = qv::TextToIntegerWithMarkers(c.text, prefixes, c.bits, -1);
+    ExpectSameResult(qv::TextToIntegerWithMarkers(std::wstring(c.text), prefixes, c.bits, -1), r,
+                     c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.failed, c.failed) << c.text;
     EXPECT_EQ(r.outOfWidth, c.outOfWidth) << c.text;
@@ -187,6 +250,65 @@
   EXPECT_EQ(qv::TextToUnsignedWithMarkers(nullptr, markers, 3).value, 3u);
 }
 
+TEST(RadixMarkers, ListsBuiltInDifferentWaysParseAlike) {
+  using qv::RadixMarker;
+  using qv::RadixMarkers;
+  // The C prefixes as the built-in set, from pairs of characters, and from texts with the first
+  // marker given to the constructor.
+  const RadixMarkers builtIn(RadixMarkers::kCPrefixes);
+  RadixMarkers fromCharacters;
+  fromCharacters.Add(RadixMarker(L'0', L'X', 16, RadixMarker::kPrefix))
+      .Add(RadixMarker(L'0', L'H', 16, RadixMarker::kPrefix))
+      .Add(RadixMarker(L'0', L'O', 8, RadixMarker::kPrefix))
+      .Add(RadixMarker(L'0', L'B', 2, RadixMarker::kPrefix));
+  RadixMarkers fromTexts(RadixMarker(L"0X", 16, RadixMarker::kPrefix));
+  fromTexts.Add(RadixMarker(L"0H", 16, RadixMarker::kPrefix))
+      .Add(RadixMarker(L"0O", 8, RadixMarker::kPrefix))
+      .Add(RadixMarker(L"0B", 2, RadixMarker::kPrefix));
+  struct Case {
+    const wchar_t* text;
+    int64_t value;
+  } cases[] = {
+      {L"0x1F", 31}, {L"0H10", 16}, {L"-0o17", -15}, {L"0b101", 5}, {L"12", 12},
+  };
+  for (const Case& c : cases) {
+    const qv::IntegerParseResult r = qv::TextToIntegerWithMarkers(c.text, builtIn, 0);
+    EXPECT_EQ(r.value, c.value) << c.text;
+    ExpectSameResult(qv::TextToIntegerWithMarkers(c.text, fromCharacters, 0), r, c.text);
+    ExpectSameResult(qv::TextToIntegerWithMarkers(c.text, fromTexts, 0), r, c.text);
+  }
+  // Adding a whole list keeps the markers already there: four of each set, and both sets match.
+  RadixMarkers joined(RadixMarkers::kCPrefixes);
+  joined.Add(RadixMarkers(RadixMarkers::kHashPrefixes));
+  EXPECT_EQ(joined.Markers().size(), 8u);
+  EXPECT_EQ(qv::TextToIntegerWithMarkers(L"0x1F", joined, 0).value, 31);
+  EXPECT_EQ(qv::TextToIntegerWithMarkers(L"#b101", joined, 0).value, 5);
+}
+
+TEST(TextToUnsigned, StringFormsMatchThePointerForms) {
+  const qv::RadixMarkers markers(qv::RadixMarkers::kHashPrefixes);
+  // The values are those of the marker form. The last text is 2^64, one past the maximum, so it
+  // gives the default 3 and shows whether the default is passed on.
+  struct Case {
+    const wchar_t* text;
+    uint64_t value;
+    bool failed;
+  } cases[] = {
+      {L"#xFF", 255, false},
+      {L"12", 12, false},
+      {L"18446744073709551616", 3, true},
+  };
+  for (const Case& c : cases) {
+    const qv::UnsignedParseResult marked = qv::TextToUnsignedWithMarkers(c.text, markers, 3);
+    EXPECT_EQ(marked.value, c.value) << c.text;
+    EXPECT_EQ(marked.failed, c.failed) << c.text;
+    ExpectSameResult(qv::TextToUnsignedWithMarkers(std::wstring(c.text), markers, 3), marked,
+                     c.text);
+    ExpectSameResult(qv::TextToUnsigned(std::wstring(c.text), 10, 3),
+                     qv::TextToUnsigned(c.text, 10, 3), c.text);
+  }
+}
+
 TEST(TextToDouble, ReadsInfinityAndNaNInEveryForm) {
   constexpr uint32_t kWordsAndHash = qv::kDoubleSpecialWords | qv::kDoubleHashForms;
   // An unclosed "NaN(123" is accepted whole, whereas the zeros after "1.#INF" are left unread and
@@ -204,6 +326,7 @@
   };
   for (const Case& c : cases) {
     const qv::DoubleParseResult r = qv::TextToDouble(c.text, kWordsAndHash);
+    ExpectSameResult(qv::TextToDouble(std::wstring(c.text), kWordsAndHash), r, c.text);
     EXPECT_FALSE(r.failed) << c.text;
     EXPECT_EQ(r.complete, c.complete) << c.text;
     // NaN never compares equal, not even to itself, so those rows need their own check.
@@ -283,6 +406,7 @@
     // locale that uses a point.
     for (uint32_t flags : {0u, uint32_t{qv::kDoubleInCLocale}}) {
       const qv::DoubleParseResult r = qv::TextToDouble(c.text, flags, -1.0);
+      ExpectSameResult(qv::TextToDouble(std::wstring(c.text), flags, -1.0), r, c.text);
       EXPECT_EQ(r.value, c.value) << c.text << " flags " << flags;
       EXPECT_EQ(r.consumed, c.consumed) << c.text;
       EXPECT_EQ(r.failed, c.failed) << c.text;
@@ -335,6 +459,17 @@
     EXPECT_EQ(qv::ClassifyNumberText(c.text, &separator, &consumed), c.expected) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
     EXPECT_EQ(separator, c.separatorAfter) << c.text;
+
+    // The 8-bit form finds the same number and gives its end instead of its length.
+    const std::string narrow = Narrow(c.text);
+    char narrowSeparator = static_cast<char>(c.separator);
+    const char* narrowEnd = nullptr;
+    EXPECT_EQ(qv::ClassifyNumberText(narrow.c_str(), &narrowSeparator, &narrowEnd), c.expected)
+        << c.text;
+    EXPECT_EQ(narrowSeparator, static_cast<char>(c.separatorAfter)) << c.text;
+    if (c.expected != qv::kNotANumber) {
+      EXPECT_EQ(narrowEnd, narrow.c_str() + c.consumed) << c.text;
+    }
   }
   // The cast selects the wide overload, since a bare nullptr would suit the narrow one as well.
   EXPECT_EQ(qv::ClassifyNumberText(static_cast<const wchar_t*>(nullptr), nullptr, nullptr),
@@ -420,6 +555,30 @@
   EXPECT_EQ(qv::UInt64ToText(UINT64_MAX), L"18446744073709551615");
 }
 
+TEST(NumberPrinting, ExactTextAndExactCharsAgree) {
+  // Runs without the comma locale, unlike the test of exact texts below. The smallest normal and
+  // the most negative finite double both need the 17th digit.
+  struct Case {
+    double value;
+    const wchar_t* text;
+  } cases[] = {
+      {0.1, L"0.1"},
+      {0.1 + 0.2, L"0.30000000000000004"},
+      {0.00001, L"1e-05"},
+      {2.2250738585072014e-308, L"2.2250738585072014e-308"},
+      {-1.7976931348623157e308, L"-1.7976931348623157e+308"},
+      {kInf, L"inf"},
+      {-kInf, L"-inf"},
+      {NAN, L"nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::DoubleToExactText(c.value), c.text);
+    EXPECT_EQ(ExactCharsAsText(c.value), c.text);
+  }
+  // The 16-digit printer drops the digit that the exact forms keep.
+  EXPECT_EQ(qv::DoubleToText(0.1 + 0.2), L"0.3");
+}
+
 using qvtest::CommaLocale;
 using qvtest::CommaLocaleTest;
 
@@ -455,9 +614,11 @@
       {1e16 + 2.0, L"10000000000000002"},
       {-0.0, L"-0"},
       {INFINITY, L"inf"},
+      {-1.7976931348623157e308, L"-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qv::DoubleToExactText(c.value), c.text);
+    EXPECT_EQ(ExactCharsAsText(c.value), c.text);
     const qv::DoubleParseResult back = qv::TextToDouble(c.text, qv::kDoubleInCLocale | qv::kDoubleSpecialWords);
     // Comparing bytes catches a lost sign of zero, which == would accept.
     EXPECT_EQ(std::memcmp(&back.value, &c.value, sizeof c.value), 0) << c.text;
